DeleteAll and PrepareDirectory do not handle failed file operations reliably. DeleteAll returns silently when the data directory cannot be examined, and it throws if listing breaks off partway. PrepareDirectory can throw while checking a folder it failed to make. With createParents false it refuses a folder that another process has just made, and a probe file left by an earlier run can make it reject a usable folder. Report these failures through the log or the problem text, and accept folders that are usable. A missing data directory should stay a silent no-op for DeleteAll.

DeleteAll and PrepareDirectory both have an error channel, the log for the first and the `problem` string for the second. Some failures bypass it, and two others turn a usable folder into a refusal. At startup the app calls PrepareDirectory with `createParents` false for a save directory the user gave, and true for the default one. A wrong answer there therefore probably reaches the player directly.

In DeleteAll, `fs::is_directory(dir, ec)` is false both for a folder that does not exist and for one whose status cannot be read, and the function returns without looking at `ec`. The first case is harmless, because there is nothing to delete. In the second case saves may still be on disk while the caller hears nothing. I cannot simply log whenever `ec` is set, because a missing path can set it as well. Asking `fs::status` and excluding `file_type::not_found` separates the two cases. If something other than a folder stands at that path, DeleteAll keeps returning quietly as it does now.

The loop has a subtler hole. Passing `ec` to the `directory_iterator` constructor covers only opening the folder. The range-for then advances with `operator++`, which throws `filesystem_error` when reading a further entry fails. The "cannot list" line after the loop looks as if it handles that case, but control never gets there. Stepping with `increment(ec)` sends a late failure to the same log line. The key files collected before the failure are still removed, which is closer to what the caller asked for than giving up on them. A try block around the loop would also work, but the function already reports through `ec`, so I prefer to stay with that.

In PrepareDirectory, the `createParents` branch calls `fs::is_directory(dir)` without an error code after `create_directories` fails. Suppose an ordinary user has a umask of 0177 and `dir` is `a/b`, with neither level present. `a` is made without search permission, so making `a/b` fails with a permission error. Under the present lines the follow-up `is_directory` cannot examine `a/b` either, and it throws. With a separate error code for the lookup, the function returns false and `problem` reads `'a/b' cannot be made: Permission denied`.

The `mkdir` branch has the opposite fault. The comment allows for another process making the folder after the `stat`, but only the `create_directories` side acts on that. A `mkdir` that fails because the folder has just appeared is reported as "File exists". I put the reason from either call into `ec`, and treat it as a failure only while there is still no folder. The reason must not be overwritten by the lookup, which is the other purpose of the second error code. `mkdir` still makes one level only, so a missing parent is not created silently.

The probe name depends only on the process id. If a run dies between `open` and `unlink`, the file stays, and ids are reused, quite often inside containers. Take process 7 and a leftover `.write-probe-7` in `/data/saves`. Today `O_EXCL` fails and `problem` says `'/data/saves' does not take new files: File exists`, although the folder may be fine. With the new lines the next name, `.write-probe-7-1`, is tried, and if it opens the function returns true.

Dropping `O_EXCL` or unlinking the old probe first would be shorter, but either could touch a file this call did not make. I keep the flags and move to another name on `EEXIST` alone, so any other error is reported after the first attempt. The limit of 16 names keeps the loop finite. If all are taken, the existing message still appears with its `File exists` reason. The path is built before each `open`, so no path or string work comes between that call and the `errno` check.

A test should place a file at the probe name for the current process id, expect PrepareDirectory to succeed, and check that this file survives and no second probe remains. Another should put the data directory below a folder without search permission and expect DeleteAll to log an error, skipping the case for root. A missing directory should log nothing. A listing that fails halfway is hard to provoke on a real file system, so that path probably rests on review.

@@ -138,13 +138,18 @@
 void SaveStore::DeleteAll() {
     const fs::path dir = Directory();
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
+    const fs::file_status state = fs::status(dir, ec);
+    // A missing folder holds no saves. After any other failure there may be saves left behind.
+    if (ec && state.type() != fs::file_type::not_found)
+        Log::Error("save store: cannot examine '", dir.string(), "': ", ec.message());
+    if (!fs::is_directory(state)) return;
     // Collect the key files first, also those left with only a backup or temp file.
     std::set<fs::path> files;
     // Removing files during the iteration could change what it lists. The set also folds a key's
-    // main, backup and temp files into one Remove.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
+    // main, backup and temp files into one Remove. A range-for would throw when reading a further
+    // entry fails; increment reports it in ec.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
         // "<key file>.tmp-<pid>-<n>" (or ".tmp" of older versions) and "<key file>.bak".
         const std::size_t ext = std::string(FILE_EXTENSION).size();
         // "A.json.tmp-12-0" gives tmp 1 and ext 5, so it is cut to 6 characters, "A.json";
@@ -159,6 +164,8 @@
         const std::string stem = name.substr(0, name.size() - std::string(FILE_EXTENSION).size());
         if (IsKeyFileStem(stem)) files.insert(dir / name);
     }
+    // Set when the folder could not be opened or its listing broke off; the key files found until
+    // then are still removed.
     if (ec) Log::Error("save store: cannot list '", dir.string(), "': ", ec.message());
     for (const fs::path& file : files)
         DocumentFile::Remove(file, "save file '" + file.filename().string() + "'");
@@ -189,12 +196,16 @@
                       " does not exist (a drive that is not mounted?)";
             return false;
         }
-        // create_directories also returns false when the folder is already there, for example made
-        // by another process since the stat, so is_directory decides. mkdir makes one level only
-        // and reports through errno, leaving ec clear for the message below.
-        if (createParents ? !fs::create_directories(dir, ec) && !fs::is_directory(dir)
-                          : ::mkdir(dir.c_str(), 0755) != 0) {
-            problem = Q(dir) + " cannot be made: " + (ec ? ec.message() : std::string(std::strerror(errno)));
+        // mkdir makes one level only and reports through errno, which goes into ec as well.
+        if (createParents)
+            fs::create_directories(dir, ec);
+        else if (::mkdir(dir.c_str(), 0755) != 0)
+            ec.assign(errno, std::generic_category());
+        // Another process can make the folder after the stat, so a failure counts only while there
+        // is still no folder. The lookup has its own code: it must not throw or replace the reason.
+        std::error_code lookup;
+        if (ec && !fs::is_directory(dir, lookup)) {
+            problem = Q(dir) + " cannot be made: " + ec.message();
             return false;
         }
     } else if (!S_ISDIR(st.st_mode)) {
@@ -202,10 +213,20 @@
         return false;
     }
     // Permission bits do not tell (root, read-only mounts, ACLs): a probe file does.
-    fs::path probe = dir / (".write-probe-" + std::to_string(::getpid()));
-    // O_EXCL fails on an existing name instead of opening it, so the unlink below is reached only
-    // for a file made here.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A run that died here leaves its probe behind, and process ids are reused, so a name that is
+    // taken says nothing about the folder and the next one is tried.
+    constexpr int MAX_PROBE_NAMES = 16;
+    const std::string base = ".write-probe-" + std::to_string(::getpid());
+    fs::path probe;
+    int fd = -1;
+    for (int n = 0; n < MAX_PROBE_NAMES; ++n) {
+        probe = dir / base;
+        if (n > 0) probe.concat("-").concat(std::to_string(n));
+        // O_EXCL fails on an existing name instead of opening it, so the unlink below is reached
+        // only for a file made here.
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         problem = Q(dir) + " does not take new files: " + std::strerror(errno);
         return false;
